The pusher tests do not drive the pusher for the time or distance they state. It misses the first fixed step, and the slow push truncates its step count. Make the runs cover three full strokes and 3 cm to the nearest step, and check both.

Both tests add the driving component between frames and count steps from there. In this engine, `Engine::Step` runs the fixed steps before it starts new components, and `FixedUpdate` is only called on started ones. The first frame after `AddComponent` therefore starts the component without moving anything. `StepSeconds(6.0f)` is meant to be three strokes, but at the default fixed step of 0.02 s it gives the shuttle 299 updates, or 5.98 s. The slow push loses a step in the same way, and its cast to `int` drops any fraction as well.

At a speed of 0.08, one step moves the pusher 1.6 mm, and 0.03 / 0.08 / 0.02 is 18.75. The present code makes that 18 steps, of which 17 move the pusher, so it travels 27.2 mm instead of 30 mm. With one step spent on starting the component and the quotient rounded, 19 steps move it 30.4 mm, which is the closest a whole number of steps can get. At 0.005 the quotient is nominally 300, where a float result just under it would also lose a step to truncation.

I spend one explicit step on starting each component and only then begin the measured run. Simply adding one to the step counts would be shorter, but it would hide the reason and overshoot if the start order ever changed. Resetting `shuttle->time` after the starting step, and setting `speed` only after it, makes the run length independent of that order. This relies on `speed` being zero by default, so the pusher stays in place during the starting step. The coins are already asleep by then, so the extra step should not disturb them.

The tests should also pin the run length, because the coin checks can pass with a short push. For the shuttle I compare its accumulated time with 6 s, within half a fixed step. For the slow push I compare the distance travelled with 3 cm. The tolerance there is half a step of movement, which rounding can cost, plus 0.1 mm for float error. At 0.08 that is 0.9 mm, so 18 moves, which fall 1.2 mm short, would fail. The existing coin thresholds stay as they are: the push gets only slightly longer, and the limit on coins pressing into each other should hold along a steady push.

@@ -53,7 +53,11 @@
 
   auto* shuttle = pusher->gameObject()->AddComponent<Shuttle>();
   shuttle->drive = GetParam();
+  // A new component starts after the fixed steps of its first frame: spend that frame before timing.
+  StepFixed(1);
+  shuttle->time = 0;
   StepSeconds(6.0f);  // three strokes
+  EXPECT_NEAR(shuttle->time, 6.0f, 0.5f * engine::Time::fixedDeltaTime()) << "three whole strokes";
 
   float pushed = 0;
   for (size_t i = 0; i < coins.size(); ++i) {
@@ -92,8 +96,13 @@
   std::vector<float> before;
   for (engine::Rigidbody* c : row) before.push_back(c->transform()->position().z);
 
-  pusher->gameObject()->AddComponent<SteadyPusher>()->speed = GetParam();
-  const int steps = static_cast<int>(0.03f / GetParam() / engine::Time::fixedDeltaTime());  // 3 cm of push
+  auto* steady = pusher->gameObject()->AddComponent<SteadyPusher>();
+  StepFixed(1);  // starts the component, which has no speed yet
+  steady->speed = GetParam();
+  const float start = pusher->transform()->position().z;
+  const float travel = 0.03f;  // 3 cm of push, to the nearest whole step
+  const float stepLength = GetParam() * engine::Time::fixedDeltaTime();
+  const int steps = static_cast<int>(travel / stepLength + 0.5f);
   float deepest = 0;
   for (int i = 0; i < steps; ++i) {
     StepFixed(1);
@@ -105,6 +114,9 @@
     EXPECT_LT(row[j]->transform()->position().y, kCoinHeight) << "coin " << j << " still on the table";
   }
   EXPECT_GT(deepest, -0.00075f) << "no coin pressed into the next";
+  // Rounding to whole steps costs at most half a step; the rest allows for float error.
+  EXPECT_NEAR(pusher->transform()->position().z - start, travel, 0.5f * stepLength + 1e-4f)
+      << "the pusher made its whole push";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SlowPushTest, ::testing::Values(0.005f, 0.02f, 0.08f));
